When `velumbra convert --all` fails part way through a pack, it removes the files it has newly created, but their paths are already on stdout. A script that reads that list gets files that no longer exist, and nothing separates them from replaced files, which do stay. Import notes for the removed files are printed too. The paths and notes should cover only the files this run wrote that are still in the folder when it ends, whether it succeeds or fails. A new file that the cleanup cannot remove should be reported on stderr instead of being passed over silently.

The loop in `ConvertAll` handles one gradient at a time: it saves the file, remembers the path in `created` if nothing stood there before, prints the notes and then prints the path on stdout. If a later `Save` fails, the loop goes back over `created`, calls `std::remove` on each path, removes the folder if this run made it, and returns `kExitBadInput`. The cleanup matches the comment above the function, but the output does not, because it was printed as though each file were final.

The cause is one of timing. Whether a file stays is only settled when the whole pack has been written or the cleanup has run, yet the loop announces the file straight after its own save. Nothing printed on stdout can be taken back, so the announcement has to wait until the outcome is known.

Take a pack with gradients Dawn, Noon and Dusk, written as .ggr into a folder `out` that does not exist yet, where the disk fills up during the third file. Assuming the file names simply follow the gradient names, stdout today holds `out/Dawn.ggr` and `out/Noon.ggr`, while both files and the folder are gone by the time the program exits with status 1. With the listing held back, stdout is empty and the status is still 1.

Now suppose `out` exists and already holds a `Dawn.ggr`, and the save of Dusk fails because a directory is called `Dusk.ggr`. Today stdout lists both Dawn and Noon, but only Dawn is there afterwards, since Noon was new and is removed. The listing should then hold just `out/Dawn.ggr`. That line matters to the user: the file now has new contents even though the run failed, and the present output gives no way to tell it from Noon.

This second case is why I don't simply print nothing on failure. The function's comment says that a file it replaced stays replaced, so a failed run can still have changed the folder, and an empty listing would hide that. Restoring the old contents would be another way out, but it needs backups of every replaced file and changes a behaviour the comment states on purpose. I keep that behaviour and make the output tell the truth about it.

To do this the loop needs to remember every file it wrote, not just the new ones. A small struct, `WrittenFile`, holds the path, a pointer to the gradient so that its notes can be printed later, and whether a file was there before. The pointer is safe because the gradients live in `result`, which is not modified after the import and outlives the list. `ListFiles` prints the notes and path of each entry, and both the success path and the failure path go through it.

The cleanup becomes `RemoveNewFiles`, which returns the files that remain so the caller can list exactly those. Returning the remainder, rather than having the caller filter on `replaced`, matters because a removal can fail as well. Today the result of `std::remove` is ignored, so a new file that another program holds open, for instance, can survive a failed run without any mention on stderr. That file belongs in the listing too, since it is there at the end.

A leftover of that kind also breaks the promise that a failed run leaves nothing new behind, so I report it through `ReportProblem`, in the same form as the other problems. There is one exception: `std::remove` also fails when the file has already disappeared by some other hand. In that case there is nothing to complain about or to list, so I check with `fs::exists` before reporting. The check goes through `fs::u8path`, as the loop's own existence test does.

For a run that succeeds, each stream keeps its content and order: every path in pack order on stdout, and every gradient's notes in the same order on stderr. What changes is when they appear, since nothing is listed until the last file is written. A reader that follows stdout as progress loses that, and a run that is killed half way lists nothing. I accept this, because a path printed early is precisely the claim that may turn out false.

On a failed run, the save's error now comes before the notes of any files that remain, where those notes used to come first. Stderr is meant for people here, and the error in first place reads well enough. The gradient whose save failed still gets no notes of its own, because it never enters the list. The folder is still removed only if this run made it and it is empty, so a leftover file keeps its folder.

A test should make the failure predictable by placing a directory at the name of a later gradient's file. With an existing folder that is otherwise empty, it should expect status 1, no paths on stdout and none of the earlier files in the folder. With an earlier file already in place, it should expect exactly that one path, and the file with its new contents. A successful run should still list every path in order. The failed removal is harder to provoke portably, so I would leave it to a platform-specific test if one is wanted.

@@ -1,5 +1,6 @@
 // velumbra convert: one gradient to OUT, or every gradient of a pack into a
-// folder, in the format the options chose.
+// folder, in the format the options chose. Into a folder, stdout lists the
+// files the run wrote that are there when it ends.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that an --all run has written.
+struct WrittenFile {
+  std::string path;
+  const ImportedGradient* gradient;  // in the import's result, which outlives this
+  bool replaced;                     // a file of that name was there before the run
+};
 
 // The name a format keeps (.ggr, .svg): the gradient's own, else the
 // written file's name without its extension.
@@ -38,6 +46,15 @@
   }
 }
 
+// The files an --all run leaves behind: each path on stdout, one to a line,
+// and its gradient's notes on stderr. Called once it is settled which stay.
+void ListFiles(const std::vector<WrittenFile>& files) {
+  for (const WrittenFile& file : files) {
+    PrintNotes(file.path, *file.gradient);
+    std::printf("%s\n", file.path.c_str());
+  }
+}
+
 bool Save(const std::string& path, const ImportedGradient& gradient, GradientFormat format) {
   if (SaveGradientFile(path.c_str(), gradient.gradation, format, NameFor(gradient, path))) {
     return true;
@@ -45,6 +62,22 @@
   ReportProblem(path, std::string("cannot write the ") + GradientFormatName(format) +
                           " file (is the folder there and writable?)");
   return false;
+}
+
+// Removes the files that were not there before the run. Returns those that
+// stay: the replaced ones, and any that cannot be removed, which it reports.
+std::vector<WrittenFile> RemoveNewFiles(const std::vector<WrittenFile>& written) {
+  std::vector<WrittenFile> left;
+  for (const WrittenFile& file : written) {
+    if (!file.replaced) {
+      if (std::remove(file.path.c_str()) == 0) continue;
+      std::error_code ignored;
+      if (!fs::exists(fs::u8path(file.path), ignored)) continue;  // gone already
+      ReportProblem(file.path, "was written before the failure and cannot be removed");
+    }
+    left.push_back(file);
+  }
+  return left;
 }
 
 int ConvertOne(const ConvertOptions& options) {
@@ -56,7 +89,9 @@
 }
 
 // A failure part way removes the files (and the folder) this run created, so
-// a failed run leaves nothing new behind; a file it replaced stays replaced.
+// a failed run leaves nothing new behind, unless a file cannot be removed,
+// which is reported; a file it replaced stays replaced. The files are listed
+// only at the end, when it is known which of them stay.
 int ConvertAll(const ConvertOptions& options) {
   ImportResult result = ImportGradientSource(options.input);
   if (!result.ok()) {
@@ -78,19 +113,18 @@
   for (const ImportedGradient& gradient : result.gradients) names.push_back(gradient.name);
   const std::vector<std::string> fileNames = SafeFileNames(names, options.extension);
 
-  std::vector<std::string> created;
+  std::vector<WrittenFile> written;
   for (size_t i = 0; i < result.gradients.size(); ++i) {
     const std::string path = InFolder(options.allFolder, fileNames[i]);
     const bool existed = fs::exists(fs::u8path(path), ignored);
     if (!Save(path, result.gradients[i], options.format)) {
-      for (const std::string& done : created) std::remove(done.c_str());
+      ListFiles(RemoveNewFiles(written));
       if (madeFolder) fs::remove(folder, ignored);  // only while empty
       return kExitBadInput;
     }
-    if (!existed) created.push_back(path);
-    PrintNotes(path, result.gradients[i]);
-    std::printf("%s\n", path.c_str());
+    written.push_back({path, &result.gradients[i], existed});
   }
+  ListFiles(written);
   return kExitDone;
 }
 
